Legacy encodings need to hold up when ICU cannot do its part. The detector's answer is reported even if this build's ICU has no converter for it, so the name shown need not be the encoding that is used. Any conversion error that reaches the decoder discards the rest of the piece. That includes a piece longer than ICU accepts in one call, which becomes a single U+FFFD. An unpaired surrogate from a converter is also replaced without being counted as malformed. Detection should name an encoding that can be decoded, the remaining text should survive an error, and such replacements should count as malformed.

Three places trust ICU more than they should. They are the conversion loop in `decode_icu_piece`, the loop after it that turns UTF-16 units into UTF-8, and the last statement of `guess`. All three concern what happens when a converter is missing, fails or returns something odd, so I treat them as one change about ICU not doing its part.

The conversion loop calls `ucnv_toUnicode` again only while the status is `U_BUFFER_OVERFLOW_ERROR`. Any other failure leaves the loop, appends one U+FFFD and sets `malformed`. Nothing looks at `source` afterwards, so every byte between `source` and the end of the piece is dropped. The comment says that the case is not met with the callback above, and that the piece is then one replacement. The second half is also imprecise, because units converted before the failure are kept.

For malformed input the comment is right as far as I can tell, since `replace_and_note` settles illegal, unassigned and truncated sequences before they surface as a status. There is an error that the callback never sees, however. `ucnv_toUnicode` rejects a source longer than INT32_MAX bytes with an illegal-argument status, before it reads anything. The present loop hands ICU the whole piece, however long it is.

Take a clean Shift_JIS text of 3 GiB passed as one piece. Today the first call fails, `source` still points at the first byte and `units` is empty. The output is therefore the three bytes EF BF BD, with `malformed` set to true. The file looks damaged, although every sequence in it is fine. With slices of 1048576 bytes the same text goes through 3072 slices, each far below the limit, and comes out whole with `malformed` still false.

So the piece has to be cut up before it reaches ICU. I keep `decode_icu_piece` with its present signature and let it only loop over slices, while the present body becomes `decode_icu_slice`. The `last` flag needs care here. It may be true only for the final slice, otherwise ICU would flush in the middle of the text and treat a sequence that crosses a slice boundary as truncated. Hence `last && bytes.empty()`, evaluated after the slice has been taken off the front of `bytes`.

A sequence that crosses a slice boundary is not a new problem, because `Decoder` already promises that text handed over in pieces decodes as it would whole. The converter keeps unfinished bytes between calls, and `lead` carries a lead surrogate over. For example, put one ASCII byte before a long run of the Shift_JIS pair 82 A0. The byte at offset 1048575 is then an 82, and its A0 opens the second slice. The first slice runs with `last` false, so ICU holds the 82 and completes the character in the next call.

An empty piece must still reach the converter, because an empty final piece is how a caller ends the text. The loop over slices is therefore a do-while. With empty `bytes` it runs once, passes an empty slice and forwards `last` unchanged. That matches what the present code does for an empty piece, including the replacement of a sequence that was left unfinished.

Slicing removes the one failure that I can name, but the code after a failure should still not throw text away. `convert_slice` adds the U+FFFD, sets `malformed` and resets the converter's decoding side, since bytes of an unfinished sequence held from before the error no longer lead anywhere. It then resumes at `source`. If ICU read nothing in the failing call, it skips one byte, because the same call would otherwise fail again at the same place and the loop might never end. For a stateful encoding such as ISO-2022-JP the reset also returns to the initial shift state. I accept that, because the state after an error is not reliable anyway.

Resuming byte by byte has a drawback when a converter refuses everything: a slice would then produce as many U+FFFD characters as it has bytes. The `refused` flag prevents this. A failure that directly follows another one, with no text written in between, adds no further replacement. A converter that is entirely broken thus yields one U+FFFD per slice, which stays close to the single replacement of today, while a passing error costs only the bytes around it.

The loop after the conversion has a quieter gap. `U16_NEXT` returns an unpaired surrogate as it is, and `utf8::append` is documented to write a surrogate as U+FFFD. The text therefore gains a replacement while `malformed` stays as it was. If a converter returned the unit D800 followed by 0061, the present code would write U+FFFD and "a" and report no malformed input. Testing `U_IS_SURROGATE(ch)` before the append makes the flag agree with the text. I doubt that the converters in use produce this often, but `Decoded` describes `malformed` as meaning that at least one sequence became U+FFFD.

In `guess`, the name is returned as soon as the table has an entry for the detector's answer. ICU can be built with a reduced set of converters, and then `open_converter` returns null for an entry that is perfectly valid in the table. The declaration of `detect_encoding` promises windows-1252 when the detector has no answer that this build decodes, so the present result breaks that promise. `Decoder` probably falls back to windows-1252 in this situation, which means that a reported name such as Shift_JIS would describe text that was never decoded as Shift_JIS.

The new `decodable` helper asks the only question that matters, namely whether the converter opens. An entry without a converter name is decoded in this code and passes at once. I considered `ucnv_getAvailableName`, but it lists ICU's canonical names, while the table uses aliases such as windows-31j, so I would have to resolve aliases myself. Opening the converter through `open_converter` applies the same test that decoding depends on, callback included. The cost is one additional open per guess, which is small next to running the detector over the data.

The local `malformed` in `decodable` exists only because `open_converter` needs an address for its callback. The temporary converter is closed before that variable goes out of scope, and `replace_and_note` returns early for a close notification, so nothing is left pointing at it. The comment on the `Legacy` table lists which answers fall back to windows-1252, and it has to mention those whose converter cannot be opened.

A test can pin the slicing without gigabytes of data. It can decode a Shift_JIS text of a little over two slices with the odd offset described above, and compare it with the expected characters and with a decode in small pieces, expecting `malformed` to be false. Ending the same text in a lone 82 should add exactly one U+FFFD and set the flag. The missing converter and the recovery after an error need an ICU build that lacks a table or a converter that fails, so I would check those by reading the code rather than promise a unit test.

@@ -22,8 +22,9 @@
 
 // What the detector may answer, as the WHATWG encoding of the same name or
 // label and the ICU converter that decodes it (none: decoded here). Answers
-// missing from the table, and those the standard maps to its "replacement"
-// encoding (ISO-2022-KR, ISO-2022-CN, HZ-GB-2312), fall back to windows-1252.
+// missing from the table, those the standard maps to its "replacement"
+// encoding (ISO-2022-KR, ISO-2022-CN, HZ-GB-2312), and those whose converter
+// this build's ICU cannot open fall back to windows-1252.
 struct Legacy {
   std::string_view detector;
   std::string_view whatwg;
@@ -220,6 +221,40 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// ICU refuses a source of more than INT32_MAX bytes, so a piece reaches it in
+// slices of at most this size.
+constexpr std::size_t icu_slice_size = std::size_t(1) << 20;
+
+// Appends the UTF-16 text of `bytes` to `units`. An error that the callback
+// above does not settle becomes one U+FFFD, and decoding goes on after the
+// bytes ICU has read; errors with no text between them share that U+FFFD.
+void convert_slice(UConverter* converter, std::string_view bytes, bool last, std::u16string& units, bool& malformed) {
+  std::array<UChar, 16384> buffer;
+  const char* source = bytes.data();
+  const char* const limit = source + bytes.size();
+  bool refused = false;  // the call before ended in such an error
+  while (true) {
+    const char* const start = source;
+    UChar* target = buffer.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, limit, nullptr, last, &status);
+    units.append(buffer.data(), target);
+    if (U_SUCCESS(status)) return;
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      refused = false;
+      continue;
+    }
+    if (!refused || target != buffer.data()) units += char16_t(0xFFFD);
+    refused = true;
+    malformed = true;
+    // Bytes of an unfinished sequence that ICU still holds go with the error.
+    ucnv_resetToUnicode(converter);
+    // Past at least one byte, or the same call would fail again.
+    if (source == start && source != limit) ++source;
+    if (source == limit) return;
+  }
+}
+
 // A converter that turns malformed input into U+FFFD and notes it in
 // `malformed`; none when ICU cannot open it.
 Converter open_converter(const char* name, bool& malformed) {
@@ -231,34 +266,33 @@
   return converter;
 }
 
-// `lead` holds a lead surrogate of the piece before, awaiting its trail.
-void decode_icu_piece(UConverter* converter, std::optional<UChar>& lead, std::string_view bytes, bool last,
+// Decodes one slice of a piece; `last` when no byte follows it. `lead` holds a
+// lead surrogate of the slice before, awaiting its trail.
+void decode_icu_slice(UConverter* converter, std::optional<UChar>& lead, std::string_view bytes, bool last,
                       std::string& out, bool& malformed) {
   std::u16string units;
   if (lead) units += *lead;
   lead.reset();
-  std::array<UChar, 16384> buffer;
-  const char* source = bytes.data();
-  UErrorCode status = U_ZERO_ERROR;
-  do {
-    status = U_ZERO_ERROR;
-    UChar* target = buffer.data();
-    ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, bytes.data() + bytes.size(), nullptr,
-                   last, &status);
-    units.append(buffer.data(), target);
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
-  // Not met with the callback above; the piece is then one replacement.
-  if (U_FAILURE(status)) {
-    units += char16_t(0xFFFD);
-    malformed = true;
-  }
+  convert_slice(converter, bytes, last, units, malformed);
   std::size_t end = units.size();
   if (!last && end > 0 && is_lead_surrogate(units[end - 1])) lead = units[--end];
   for (std::size_t i = 0; i < end;) {
     UChar32 ch;
     U16_NEXT(units.data(), i, end, ch);
+    if (U_IS_SURROGATE(ch)) malformed = true;  // unpaired: appended as U+FFFD
     utf8::append(out, char32_t(ch));
   }
+}
+
+// `lead` holds a lead surrogate of the piece before, awaiting its trail. An
+// empty piece is one empty slice, so that `last` still ends the text.
+void decode_icu_piece(UConverter* converter, std::optional<UChar>& lead, std::string_view bytes, bool last,
+                      std::string& out, bool& malformed) {
+  do {
+    const std::string_view slice = bytes.substr(0, icu_slice_size);
+    bytes.remove_prefix(slice.size());
+    decode_icu_slice(converter, lead, slice, last && bytes.empty(), out, malformed);
+  } while (!bytes.empty());
 }
 
 const Legacy* legacy_by_detector_name(std::string_view name) {
@@ -274,6 +308,14 @@
     if (entry.whatwg == name) return &entry;
   }
   return nullptr;
+}
+
+// Whether this build decodes the entry's encoding: ICU may have been built
+// without the converter.
+bool decodable(const Legacy& entry) {
+  if (!entry.converter) return true;
+  bool malformed = false;  // for the callback; nothing is decoded
+  return open_converter(entry.converter, malformed) != nullptr;
 }
 
 struct DetectorDelete {
@@ -286,7 +328,7 @@
   uchardet_data_end(detector.get());
   const char* answer = uchardet_get_charset(detector.get());
   const Legacy* entry = legacy_by_detector_name(answer ? answer : "");
-  return entry ? entry->whatwg : windows1252_name;
+  return entry && decodable(*entry) ? entry->whatwg : windows1252_name;
 }
 
 }  // namespace
